Several parts of the match world are described by statements that must agree but are written separately. Each inner boundary of the weapon rarity bands is typed as two numbers. A drop's key is listed for the spawner and registered with its template in another function. Hidden prompt parts are created, hidden and handed over in separate steps, placed points are handled much the same way, and the pool has its own search loop. Forgetting one half goes unnoticed by the compiler. Please restructure this so that a band boundary or a drop kind is stated once. The resulting scene, templates, keys and bands must stay exactly the same.

The problem here is not a wrong result but how easily the next change could produce one. In several places the code states one fact twice, or needs a fixed sequence of statements to express one idea, and only a comment or the reader's memory keeps the halves together. I want the structure to hold them together instead, while the objects, components and values that come out stay as they are.

The clearest case is RarityBands. Each band is written with its first and its last value, and its own comment admits that moving one boundary means changing two numbers. The six bands therefore carry twelve bounds, but only the six ends are independent. Each start after the first is the previous end plus one, and the first start is 1.

Take a concrete adjustment: the second band should end at 8200 instead of 8139. In the present table, changing only that number gives {4994, 8200} followed by {8140, 9611}, so the values 8140 to 8200 belong to two bands. Which colour such a value gets would then depend on how the drop component searches its list. Lowering an end without touching the next start leaves a gap instead, and a value in the gap belongs to no band. Both mistakes compile.

If only the ends are written and the starts are computed in a loop, the same single change gives {4994, 8200} and {8201, 9611}. With today's numbers the loop starts at 1, emits {1, 4993}, moves on to 4994, emits {4994, 8139}, and finishes with {9985, 9999}. These are the pairs in the present table. The range is a pair of floats, and whole numbers of this size are exact in a float, so adding one introduces no rounding.

I considered keeping both numbers and adding an assertion that neighbouring bands join. That would catch the mistake, but it keeps the redundant number and adds a check for it. Storing the width of each band would also remove the redundancy, but the ends are the figures already in the table, and with widths a change to one band would shift all the bands after it. Storing the ends keeps the effect of a change local to one boundary.

The second case is the drop kinds. DropTemplateKeys returns three key constants, and AddDropTemplates registers three templates under the same constants in a separate function. A key added to the first function alone would hand the spawner a name without a template. A template added to the second alone would be registered but never offered to the spawner. The comment above DropTemplateKeys explains this obligation, but nothing enforces it.

I put the key and its builder side by side in one table, kDropTemplates, and let both functions loop over it. A new kind of drop then needs a builder and one entry, and it cannot reach the spawner's list without also being registered. The order matters to anyone who reads the list by position, so the table keeps ammunition, health, weapon. The key list is used outside this code as well, by the test support, so its signature and contents must not move.

The builders become plain named functions instead of lambdas written inside the registration calls. The lambdas capture nothing today, so this loses nothing, and a table of function pointers stays readable where a table with the whole weapon builder inside it would not. The weapon builder keeps its steps and their order: the first series if there is one, the model keys, the rarity bands, and then the weapon parent. AddTemplate accepts captureless lambdas now, so it should take a function pointer as well, which the compiler will confirm. The table is constexpr, so it is ready even if someone builds a catalogue during static initialisation.

The remaining cases are sequences rather than duplicated facts. In the prompt, the labels Open, Keyboard and Notice are each created, then switched off, then stored in the monitor, and the images Radial and Fill follow the same pattern. If someone adds another hint and forgets to switch it off, it shows from the start of the match. A helper that returns a label or image already hidden makes the hidden state part of asking for it. I use two helpers because a label comes from parts::Label while an image is a bare object with an Image component, and one function with a flag would be harder to read.

The drop points and the storm's start points share the sequence of creating a child, placing it and storing its transform. AddPoint does the first two steps and returns the transform, so the loops in AddMatchWorld are left with the owner, the name and the position. The position is still set through SetPosition after the object has its parent, so world coordinates keep their meaning. The numbering of the DropPoint names stays in the loop because the start points all share one name.

The pool search in AddMatchWorld goes over the root objects and keeps the first NetworkObjectPool found at or below one of them, inactive objects included. FindInScene has the same contract: roots in order, first match, null if there is none. The hand-written loop goes on calling its condition for later roots after it has found a pool, but those iterations do nothing, so the helper gives the same pool. A scene without a pool still gets no gate, because the block runs only for a non-null result.

The order of creation needs the most care, since it decides sibling order and component order. In the prompt, Open, Keyboard, Radial, Fill and Notice must be created in that order, and each image object must be inactive before its Image component is attached, as now. Each assignment to the monitor is its own statement, so the order is fixed. The storm loop keeps its four corners in the same sequence, and the storm zone still follows them.

Four comments would become false and have to move with the code. The introduction says that the drop keys join the two halves, and it should now point to the table. The comment above the registration speaks of lambdas, which will no longer be there. The hint about adding a new kind of drop belongs at the table, where the person adding one will need it.

For tests, I would pin down the results rather than the helpers. The key list should be ammunition, health and weapon in that order, and a catalogue filled by AddDropTemplates should have a template for each of those keys. A weapon drop built from its template should carry six bands, the first starting at 1, the last ending at 9999, and each later one starting one above the end before it. For the prompt, a test should check that the five hint parts are inactive and that the monitor's fields point to them. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Registers the pick-up templates with the asset catalogue and adds the mode-dependent parts of a
- * match to its scene: drops, storm, interact button and pick-up prompt. The drop keys join the two
- * halves, as the spawner is given the keys under which the templates are registered. AddMatchWorld
+ * match to its scene: drops, storm, interact button and pick-up prompt. kDropTemplates joins the two
+ * halves, as the spawner's keys and the registered templates both come from it. AddMatchWorld
  * expects a furnished scene: it looks up the object pool, the control rig, the weapon buttons and
  * the HUD, and leaves out what depends on one it cannot find. Its gate, drops and storm are filled
  * while inactive and switched on last.
@@ -47,14 +47,27 @@
 constexpr float kDropReach = 1.2f;  // the trigger's radius
 constexpr std::int64_t kDropSize = 8 * 1024;
 
-// The rarity bands of the weapon drops, with the colours of the rarity names.
+// One rarity of the weapon drops: the colour of its name and the last value of its band.
+struct RarityBandEnd {
+    engine::Color color;
+    float last;
+};
+
+// The rarity bands of the weapon drops, in rising order. Only the end of a band is written down: it
+// starts one above the end of the band before, and the first starts at 1, so the bands join without
+// gap or overlap up to 9999. They narrow towards the end: the first spans 4993 values, the last 15.
 std::vector<zk::RarityDropWeapon> RarityBands() {
-    // The bands join without gap or overlap from 1 to 9999, each starting one above the end of the
-    // one before. Moving one boundary therefore means changing two numbers. They narrow towards
-    // the end: the first spans 4993 values, the last 15.
-    return {{{0.8f, 0.8f, 0.8f, 1}, {1, 4993}}, {{0.3f, 0.8f, 0.3f, 1}, {4994, 8139}},
-            {{0.2f, 0.5f, 1, 1}, {8140, 9611}}, {{0.65f, 0.3f, 0.9f, 1}, {9612, 9953}},
-            {{1, 0.6f, 0.1f, 1}, {9954, 9984}}, {{1, 0.15f, 0.15f, 1}, {9985, 9999}}};
+    const RarityBandEnd ends[] = {
+        {{0.8f, 0.8f, 0.8f, 1}, 4993}, {{0.3f, 0.8f, 0.3f, 1}, 8139}, {{0.2f, 0.5f, 1, 1}, 9611},
+        {{0.65f, 0.3f, 0.9f, 1}, 9953}, {{1, 0.6f, 0.1f, 1}, 9984}, {{1, 0.15f, 0.15f, 1}, 9999},
+    };
+    std::vector<zk::RarityDropWeapon> bands;
+    float first = 1;
+    for (const RarityBandEnd& end : ends) {
+        bands.push_back({end.color, {first, end.last}});
+        first = end.last + 1;
+    }
+    return bands;
 }
 
 // Builds what all drops share on the template's root and returns the drop component, so that each
@@ -91,6 +104,39 @@
     drop.m_ConsumedAnimation.emplace_back(&heal);
 }
 
+void BuildAmmoDrop(GameObject& root) { DropParts<zk::DropAmmoController>(root, "Ammo", "FULL AMMO"); }
+
+void BuildHealthDrop(GameObject& root) {
+    AddHealEffect(DropParts<zk::DropHealthController>(root, "Health", "INCREASES LIFE"));
+}
+
+void BuildWeaponDrop(GameObject& root) {
+    auto& drop = DropParts<zk::DropWeaponController>(root, "Weapon", "");
+    // With no series the collection keeps its default value, and the loop below goes over whatever
+    // that holds.
+    const auto series = DumbWeaponSeries();
+    if (!series.empty()) drop.m_DumbWeaponDataSerieCollection = series.front();
+    // The model in the hand is the lobby's display model of the weapon.
+    for (zk::DumbWeaponData& weapon : drop.m_DumbWeaponDataSerieCollection.m_Weapons)
+        weapon.m_AddressableKey = DropWeaponModelKey(weapon.m_AssetIndex);
+    drop.m_RarityDrops = RarityBands();
+    drop.m_WeaponParent = &GameObject::Create("WeaponParent", &root).GetTransform();
+}
+
+// A kind of drop: the key the spawner asks for and the builder of the template registered under it.
+struct DropTemplate {
+    const char* key;
+    void (*build)(GameObject&);
+};
+
+// The one list of the drop kinds. A new kind needs a builder above and its entry here; the spawner's
+// keys and the catalogue's templates both follow from it, in this order.
+constexpr DropTemplate kDropTemplates[] = {
+    {kAmmoDropKey, BuildAmmoDrop},
+    {kHealthDropKey, BuildHealthDrop},
+    {kWeaponDropKey, BuildWeaponDrop},
+};
+
 // Goes through the roots in order and returns the first match at or below one of them, or null if
 // there is none.
 template <typename T>
@@ -106,6 +152,27 @@
     for (GameObject* root : scene.RootObjects())
         if (root->Name() == name) return root;
     return nullptr;
+}
+
+// Adds an empty child that marks a world position, and returns its transform for the owner's list.
+engine::Transform* AddPoint(GameObject& parent, const std::string& name, const engine::Vector3& at) {
+    engine::Transform& point = GameObject::Create(name, &parent).GetTransform();
+    point.SetPosition(at);
+    return &point;
+}
+
+// A label that starts hidden, for whoever holds it to show.
+engine::Text& HiddenLabel(GameObject& parent, const char* name, const char* text) {
+    engine::Text& label = parts::Label(parent, name, text);
+    label.GetGameObject().SetActive(false);
+    return label;
+}
+
+// An image on an object of its own that starts hidden, for whoever holds it to show.
+engine::Image& HiddenImage(GameObject& parent, const char* name) {
+    GameObject& object = GameObject::Create(name, &parent);
+    object.SetActive(false);
+    return object.AddComponent<engine::Image>();
 }
 
 // The interact button shows while the player aims at a pick-up; on the pro rig it stands in for Switch.
@@ -148,35 +215,18 @@
 // Mode 6 alone has the storm, and by the rule above it has drops as well.
 bool ModeHasStorm(int modeId) { return modeId == 6; }
 
-// The spawner's list. A new kind of drop needs its key here and a template registered under it
-// below.
-std::vector<std::string> DropTemplateKeys() { return {kAmmoDropKey, kHealthDropKey, kWeaponDropKey}; }
-
-// Only registers builders: the lambdas run later, on the root they are given, and capture nothing,
-// so they do not depend on anything local to this call.
+// The spawner's list: the keys of kDropTemplates, in its order.
+std::vector<std::string> DropTemplateKeys() {
+    std::vector<std::string> keys;
+    for (const DropTemplate& drop : kDropTemplates) keys.emplace_back(drop.key);
+    return keys;
+}
+
+// Only registers builders: they are plain functions that run later, on the root they are given, so
+// they do not depend on anything local to this call.
 void AddDropTemplates(engine::AssetCatalogue& catalogue) {
     const engine::AssetEntryInfo info{.labels = {kDefaultLabel}, .size = kDropSize};
-    catalogue.AddTemplate(
-        kAmmoDropKey, [](GameObject& root) { DropParts<zk::DropAmmoController>(root, "Ammo", "FULL AMMO"); }, info);
-    catalogue.AddTemplate(
-        kHealthDropKey,
-        [](GameObject& root) { AddHealEffect(DropParts<zk::DropHealthController>(root, "Health", "INCREASES LIFE")); },
-        info);
-    catalogue.AddTemplate(
-        kWeaponDropKey,
-        [](GameObject& root) {
-            auto& drop = DropParts<zk::DropWeaponController>(root, "Weapon", "");
-            // With no series the collection keeps its default value, and the loop below goes over
-            // whatever that holds.
-            const auto series = DumbWeaponSeries();
-            if (!series.empty()) drop.m_DumbWeaponDataSerieCollection = series.front();
-            // The model in the hand is the lobby's display model of the weapon.
-            for (zk::DumbWeaponData& weapon : drop.m_DumbWeaponDataSerieCollection.m_Weapons)
-                weapon.m_AddressableKey = DropWeaponModelKey(weapon.m_AssetIndex);
-            drop.m_RarityDrops = RarityBands();
-            drop.m_WeaponParent = &GameObject::Create("WeaponParent", &root).GetTransform();
-        },
-        info);
+    for (const DropTemplate& drop : kDropTemplates) catalogue.AddTemplate(drop.key, drop.build, info);
 }
 
 // Spreads the points over two rings around the origin, 0.5 above the ground. For 8 points on a 40
@@ -207,10 +257,7 @@
 // button.
 void AddMatchWorld(engine::Scene& scene, float width, float depth, int modeId) {
     // The drop rule stands before the match's pool.
-    zk::NetworkObjectPool* pool = nullptr;
-    for (GameObject* root : scene.RootObjects())
-        if (!pool) pool = root->GetComponentInChildren<zk::NetworkObjectPool>(true);
-    if (pool) {
+    if (zk::NetworkObjectPool* pool = FindInScene<zk::NetworkObjectPool>(scene)) {
         GameObject& object = scene.CreateGameObject("DropTemplateGate");
         // Off until both references to the pool are set, so the gate does not wake without them.
         object.SetActive(false);
@@ -226,9 +273,7 @@
         auto& spawner = drops.AddComponent<zk::NetworkDropSpawner>();
         int i = 0;
         for (const engine::Vector3& p : DropPoints(width, depth, kMapDrops)) {
-            GameObject& point = GameObject::Create("DropPoint" + std::to_string(i++), &drops);
-            point.GetTransform().SetPosition(p);
-            spawner.m_SpawnPositions.emplace_back(&point.GetTransform());
+            spawner.m_SpawnPositions.emplace_back(AddPoint(drops, "DropPoint" + std::to_string(i++), p));
         }
         for (const std::string& key : DropTemplateKeys()) spawner.m_DropsAddressable.emplace_back(key);
         drops.SetActive(true);
@@ -243,9 +288,7 @@
         controller.m_NetworkView = &view;
         // The corners of a square 8 units wide around the middle of the map.
         for (const engine::Vector3 p : {engine::Vector3{-4, 0, -4}, {4, 0, -4}, {-4, 0, 4}, {4, 0, 4}}) {
-            GameObject& start = GameObject::Create("StartPoint", &storm);
-            start.GetTransform().SetPosition(p);
-            controller.m_StartPoints.emplace_back(&start.GetTransform());
+            controller.m_StartPoints.emplace_back(AddPoint(storm, "StartPoint", p));
         }
         GameObject& zone = GameObject::Create("StormZone", &storm);
         zone.SetActive(false);  // until the storm starts
@@ -277,23 +320,13 @@
     monitor.m_InteractableInfo = &floating;
     monitor.secondsLeftDropSound = {"drop_warning", 2};
     monitor.landingDropSound = {"drop_landing", 2};
-    engine::Text& open = parts::Label(prompt, "Open", "Hold to pick it up");
-    open.GetGameObject().SetActive(false);
-    monitor.textToOpenBox = &open.GetGameObject();
-    engine::Text& keyboard = parts::Label(prompt, "Keyboard", "[E]");
-    keyboard.GetGameObject().SetActive(false);
-    monitor.pressToOpenKeyboard = &keyboard.GetGameObject();
+    monitor.textToOpenBox = &HiddenLabel(prompt, "Open", "Hold to pick it up").GetGameObject();
+    monitor.pressToOpenKeyboard = &HiddenLabel(prompt, "Keyboard", "[E]").GetGameObject();
     // The ring and its fill are separate objects, so each can be shown or hidden without the
     // other.
-    GameObject& radial = GameObject::Create("Radial", &prompt);
-    radial.SetActive(false);
-    monitor.radialSlider = &radial.AddComponent<engine::Image>();
-    GameObject& fill = GameObject::Create("Fill", &prompt);
-    fill.SetActive(false);
-    monitor.radialSliderFill = &fill.AddComponent<engine::Image>();
-    engine::Text& notice = parts::Label(prompt, "Notice", "Drops are coming!");
-    notice.GetGameObject().SetActive(false);
-    monitor.textToNotify = &notice;
+    monitor.radialSlider = &HiddenImage(prompt, "Radial");
+    monitor.radialSliderFill = &HiddenImage(prompt, "Fill");
+    monitor.textToNotify = &HiddenLabel(prompt, "Notice", "Drops are coming!");
 }
 
 }  // namespace content
